The pattern tests check where imported cells land and which messages appear, but important parts of the user's path stay untested. Please cover:
- the next generation after an import under different rules
- the same glider in several text forms
- patterns that exactly fill the field or bring a larger grid
- cancelled import and export dialogs
- reading back an exported file
- pasting beside existing cells and refusing an oversized paste
- a pattern with its own rule, opened by path and copied again
- a missing pattern path
- Ctrl+C and Ctrl+V inside a text box

Existing checks must keep their strength. Regressions here would silently damage a user's world.

The pattern tests are good at looking at the world right after one action. The export test draws a small picture, exports it and compares the bytes of the file, and the paste check looks at the nine cells of a glider centred on the field. What I miss is the continuation: whether a pattern that has arrived behaves correctly afterwards, and whether what leaves the window can come back in through a file. Those are the things a user does next, so I want them pinned down.

The most important gap is the step after an import. An import can tick the right boxes while the generation that follows still uses another rule or another neighbour mask, and a check of the boxes alone would not notice that. I therefore import a pattern, make one generation with Space while `cmdEinzelschritt` has the focus, and compare the resulting cells. The engine's declarations say that births get state 2 and that a living cell in state 1 moves to state 3, so the expected pictures can be worked out by hand.

Take `kGleiter` as the first example. It is imported in state 1 with its box at columns and rows -2 to 0. After one generation, the 3 × 3 region starting at column -2 and row -1 must read `2.3`, `.33`, `.2.`. The two births show as 2 and the three survivors as 3, which is also five living cells. At present nothing follows the import of this glider with a generation, so a wrong picture here would go unnoticed.

The second example separates two rules. The body `3o2$3o!` gives two rows of three cells with an empty row between them, and the cell in the middle has exactly six living neighbours. Under `B3/S23` the middle row stays `...` after one generation, whereas under `B36/S23` it becomes `.2.`. The rows above and below are the same in both cases, so the difference can only come from the birth count of six. I give both patterns `Pos=0,0`, so that centring plays no part in the result.

A third rule covers the neighbour mask. A single cell under `B1/S0V` must grow into a plus, `.2.`, `232`, `.2.`, because only the four orthogonal neighbours count. If the suffix were ignored, the corners would be born as well. In every row of this table I also compare the number of living cells in the whole world with the number in the expected picture, so that a stray birth outside the compared region fails too.

Next come the text forms. The window accepts more than one notation, and the same glider should land in the same place whichever is used. I take RLE with plain line feeds and no rule, RLE with its body broken over two lines, plaintext with trailing dead cells left out, and Life 1.06. The last one lists coordinates, and I am not certain whether the reader takes them as absolute or centres the pattern. I choose coordinates from -2 to 0, for which both readings give the same box, so the check does not depend on that question.

Field size needs a boundary case on the accepting side. The neighbouring test of refusals uses a pattern too wide for the field of 30, but a pattern of exactly 30 columns should fit, from column -15 to 14. A comparison that is off by one would refuse it. I pair it with a pattern of 40 columns that names the grid `T60,60`. That one must be measured against the field it brings along, not against the one that was there before. Both patterns have two full rows, so the box in the header and the box of living cells are identical and the centring is unambiguous.

Cancelling is an ordinary user action as well. `FakeDialoge` already answers cancel when its `pfade` queue is empty, so nothing has to be prepared for it. After a cancelled import and a cancelled export I expect two recorded dialog calls, no message, no file in the temporary folder, and the drawn cell still in state 3. Checking the recorded calls matters, because otherwise the test would also pass if the actions did nothing at all.

For the round trip I export to a path that already ends in `.rle` and list the folder, so a doubled ending would be seen. The existing check covers only a name without an extension. After the cells are cleared, importing that file must put `.1`, `11` back at (3, 4). States 2 and 3 come back as 1, which is consistent with the exported text, since that text marks cells only as living. The torus option and the field size of 30 must hold too, because the exported rule ends in `T30,30`.

Pasting gets a case about coexistence. A cell in state 2 in the corner has to survive both a refused paste and a successful one. For the refusal I use a pattern 91 cells wide, because the largest field has 90 and no field could therefore hold it. I check the title, the opening sentence and the size in the message, and leave the remaining wording alone, since the exact text for this width does not follow from the checks that exist.

Opening by path is at present checked with a plaintext glider, which carries no rule. I add an RLE file with `Pos=10,-20` and `B36/S23:P60,60`, check the birth box, the edge option and the field size, and then copy. The clipboard text should carry the same position and end with the same header and body, which ties import and copy together for settings other than the defaults. A missing `.cells` path afterwards must give one message and leave the two cells and the field of 60 as they are.

The last case concerns the shortcuts. The keyboard test already says that text boxes are to be left alone, and Ctrl+C and Ctrl+V are the keys where the window and the box compete. Qt's `QLineEdit` claims these sequences for itself when it has the focus, so a copy in `Text4` must put the selected `12` on the clipboard and a paste must put `7` into the box. The world keeps its one cell and no message appears. If the paste reached the pattern action instead, the text `7` would probably be refused with a message, and the box would keep its old content.

As for structure, I use Qt's data-driven tests for the three groups that differ only in their input, because each row gets a name in a failure and a fresh window from `init`. `feld` returns a `std::vector<std::string>`, which is an awkward column type in a `QTest` table and may not print well in a failure, so a small conversion to `QStringList` serves these tables. I could use `QStringList` everywhere, but the existing comparisons work and I see no reason to rewrite them.

Exporting and pasting now occur often enough to deserve helpers beside `importiere`, and the existing export and paste checks can use them without changing what they do. In the plaintext paste the cells are cleared before the clipboard is set rather than after it, which makes no difference, since the two operations are independent and both still precede the paste. The expected values there stay exactly as they are. I include `QDir` explicitly, because listing the folder relies on it, and the comment at the top of the test should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the pattern features of the main window: the new menu entries and shortcuts, importing
- * pattern files, exporting, copying and pasting through the clipboard, opening files by path,
+ * pattern files in several text forms, the generation that follows an import, exporting and reading
+ * back, cancelled dialogs, copying and pasting through the clipboard, opening files by path,
  * keyboard control and Qt's German dialog texts. The Fenster helper is held as a member, and init
  * copies out the window pointer and the fake dialogs, which queue file paths for the file dialog
  * and record every call and message box as text joined with '|'. Each test writes its input files
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,32 @@
         // that file without any user input.
         dialoge->pfade.push_back(pfad);
         fensterhilfe::finde<QAction>(f, "cmdImport")->trigger();
+    }
+    // Exports to the path, which answers the save dialog.
+    void exportiere(const QString& pfad) {
+        dialoge->pfade.push_back(pfad);
+        fensterhilfe::finde<QAction>(f, "cmdExport")->trigger();
+    }
+    // Puts the text on the clipboard and pastes it as a pattern.
+    void fuegeEin(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        fensterhilfe::finde<QAction>(f, "cmdEinfuegen")->trigger();
+    }
+    // Makes one generation with the Space key; the focus must not lie in a text box for that.
+    void einzelschritt() {
+        f->activateWindow();
+        fensterhilfe::finde<QPushButton>(f, "cmdEinzelschritt")->setFocus();
+        QTest::keyClick(f, Qt::Key_Space);
+    }
+    // The same picture as feld, in a type that test tables can hold.
+    QStringList bild(int links, int oben, int breite, int hoehe) {
+        QStringList zeilen;
+        for (const std::string& zeile : feld(links, oben, breite, hoehe)) zeilen << QString::fromStdString(zeile);
+        return zeilen;
+    }
+    // The names of the files in the test's folder.
+    QStringList dateien() {
+        return QDir(ordner->path()).entryList(QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -113,6 +141,26 @@
         QCOMPARE(QColor(fensterhilfe::zellPixel(fenster.feld, 30, -2, 0)), QColor(0, 0, 150));
     }
 
+    void textFormsGiveTheSameGlider_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("RLE without a rule") << "gleiter.rle" << QByteArray("x = 3, y = 3\nbo$2bo$3o!\n");
+        QTest::newRow("RLE over two lines")
+            << "gleiter.rle" << QByteArray("x = 3, y = 3, rule = B3/S23\nbo$2bo\n$3o!\n");
+        QTest::newRow("plaintext with short rows") << "gleiter.cells" << QByteArray("!Glider\n.O\n..O\nOOO\n");
+        // These coordinates are those of the centred glider, so the cells land there whether the
+        // list is taken as it stands or centred.
+        QTest::newRow("Life 1.06") << "gleiter.life" << QByteArray("#Life 1.06\n-1 -2\n0 -1\n-2 0\n-1 0\n0 0\n");
+    }
+    void textFormsGiveTheSameGlider() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, inhalt);
+        importiere(schreibe(name, inhalt));
+        QVERIFY(dialoge->meldungen.isEmpty());
+        QCOMPARE(bild(-2, -2, 3, 3), (QStringList{".1.", "..1", "111"}));
+        QCOMPARE(testhilfe::lebende(f->welt()), 5);
+    }
+
     void importTakesOverRuleEdgeAndSizeOrSaysWhatItCannot() {
         // Pos places the pattern's top-left corner at (10, -20) instead of centring it; the rule
         // ticks birth on 3 and 6, and ":P60,60" picks edge option 1 and the 60 × 60 field, which
@@ -138,6 +186,59 @@
                              "waren."});
         QCOMPARE(f->welt().feldGroesse, 60);
         QVERIFY(fensterhilfe::finde<QRadioButton>(f, "Option1_1")->isChecked());
+    }
+
+    void importedPatternsLiveOnUnderTheirRule_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<QStringList>("erwartet");
+        // Births are in state 2, and survivors of the imported state 1 are in state 3.
+        QTest::newRow("glider") << QByteArray(kGleiter) << -2 << -1 << QStringList{"2.3", ".33", ".2."};
+        // The cell between the two rows has six neighbours: only B36 lets it be born.
+        QTest::newRow("six neighbours, B3")
+            << QByteArray("#CXRLE Pos=0,0\nx = 3, y = 3, rule = B3/S23\n3o2$3o!\n") << 0 << -1
+            << QStringList{".2.", ".3.", "...", ".3.", ".2."};
+        QTest::newRow("six neighbours, B36")
+            << QByteArray("#CXRLE Pos=0,0\nx = 3, y = 3, rule = B36/S23\n3o2$3o!\n") << 0 << -1
+            << QStringList{".2.", ".3.", ".2.", ".3.", ".2."};
+        // With the V suffix the corners do not count the cell as a neighbour and stay empty.
+        QTest::newRow("four neighbours")
+            << QByteArray("#CXRLE Pos=0,0\nx = 1, y = 1, rule = B1/S0V\no!\n") << -1 << -1
+            << QStringList{".2.", "232", ".2."};
+    }
+    void importedPatternsLiveOnUnderTheirRule() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, links);
+        QFETCH(int, oben);
+        QFETCH(QStringList, erwartet);
+        importiere(schreibe("muster.rle", inhalt));
+        einzelschritt();
+        QCOMPARE(bild(links, oben, 3, int(erwartet.size())), erwartet);
+        // Nothing lives outside the compared picture.
+        const QString alle = erwartet.join(QString());
+        QCOMPARE(testhilfe::lebende(f->welt()), int(alle.size() - alle.count(QLatin1Char('.'))));
+    }
+
+    void patternsMayFillTheFieldOrBringALargerOne_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("breite");
+        QTest::newRow("as wide as the field") << QByteArray("x = 30, y = 2\n30o$30o!\n") << 30 << 30;
+        // Too wide for the field of 30, but the grid named by the rule has room for it.
+        QTest::newRow("with its own grid")
+            << QByteArray("x = 40, y = 2, rule = B3/S23:T60,60\n40o$40o!\n") << 60 << 40;
+    }
+    void patternsMayFillTheFieldOrBringALargerOne() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, groesse);
+        QFETCH(int, breite);
+        importiere(schreibe("breit.rle", inhalt));
+        QVERIFY(dialoge->meldungen.isEmpty());
+        QCOMPARE(int(f->welt().feldGroesse), groesse);
+        const QString zeile(breite, QLatin1Char('1'));
+        QCOMPARE(bild(-breite / 2, -1, breite, 2), (QStringList{zeile, zeile}));
+        QCOMPARE(testhilfe::lebende(f->welt()), 2 * breite);
     }
 
     void refusedPatternsChangeNothing() {
@@ -171,11 +272,24 @@
         QVERIFY(angekreuzt("Check2", 3) && !angekreuzt("Check2", 6));
     }
 
+    void cancelledDialogsChangeNothing() {
+        testhilfe::zeichne(f->welt(), 0, 0, {"3"});
+        // No path is queued, so the fake answers both file dialogs with cancel.
+        fensterhilfe::finde<QAction>(f, "cmdImport")->trigger();
+        fensterhilfe::finde<QAction>(f, "cmdExport")->trigger();
+        QCOMPARE(dialoge->aufrufe.size(), 2);
+        QVERIFY(dialoge->aufrufe.value(0).startsWith("oeffnen|"));
+        QVERIFY(dialoge->aufrufe.value(1).startsWith("speichern|"));
+        QVERIFY(dialoge->meldungen.isEmpty());
+        QVERIFY(dateien().isEmpty());
+        QCOMPARE(bild(0, 0, 1, 1), QStringList{"3"});
+        QCOMPARE(testhilfe::lebende(f->welt()), 1);
+    }
+
     void exportCopyAndPasteCarryThePattern() {
         testhilfe::zeichne(f->welt(), 3, 4, {".2", "31"});
         // The path is given without an extension, and the export writes paar.rle.
-        dialoge->pfade.push_back(ordner->filePath("paar"));
-        fensterhilfe::finde<QAction>(f, "cmdExport")->trigger();
+        exportiere(ordner->filePath("paar"));
         QFile datei(ordner->filePath("paar.rle"));
         QVERIFY(datei.open(QIODevice::ReadOnly));
         // Pos gives the top-left corner of the living cells' box (3, 4); cells of states 1, 2 and
@@ -191,17 +305,46 @@
         // Pasting back keeps the position from Pos, and every pasted cell comes back in state 1.
         QCOMPARE(feld(3, 4, 2, 2), (std::vector<std::string>{".1", "11"}));
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("!Pulsar-Stück\n.O.\n..O\nOOO\n"));
         f->welt().loescheZellen();
-        fensterhilfe::finde<QAction>(f, "cmdEinfuegen")->trigger();
+        fuegeEin(QStringLiteral("!Pulsar-Stück\n.O.\n..O\nOOO\n"));
         // Plaintext without a position is centred like an import.
         QCOMPARE(feld(-2, -2, 3, 3), (std::vector<std::string>{".1.", "..1", "111"}));
-        QGuiApplication::clipboard()->setText(QStringLiteral("Hallo"));
-        fensterhilfe::finde<QAction>(f, "cmdEinfuegen")->trigger();
+        fuegeEin(QStringLiteral("Hallo"));
         QCOMPARE(dialoge->meldungen,
                  QStringList{"Muster einfügen|Das Muster aus der Zwischenablage lässt sich nicht einfügen. Der Text "
                              "ist in keinem bekannten Musterformat (RLE, Plaintext .cells, Life 1.06, MCell, "
                              "Makrozellen .mc). Die Welt bleibt, wie sie war."});
+    }
+
+    void exportedFilesAreReadBack() {
+        testhilfe::zeichne(f->welt(), 3, 4, {".2", "31"});
+        // A name that already ends in .rle gets no second ending.
+        exportiere(ordner->filePath("paar.rle"));
+        QCOMPARE(dateien(), QStringList{"paar.rle"});
+        f->welt().loescheZellen();
+        importiere(ordner->filePath("paar.rle"));
+        QVERIFY(dialoge->meldungen.isEmpty());
+        QCOMPARE(bild(3, 4, 2, 2), (QStringList{".1", "11"}));
+        QCOMPARE(testhilfe::lebende(f->welt()), 3);
+        QVERIFY(fensterhilfe::finde<QRadioButton>(f, "Option1_0")->isChecked());
+        QCOMPARE(f->welt().feldGroesse, 30);
+    }
+
+    void pasteLeavesTheOtherCellsAlone() {
+        testhilfe::zeichne(f->welt(), -15, -15, {"2"});
+        // Wider than the largest field of 90, so there is no field that could take it.
+        fuegeEin(QStringLiteral("x = 91, y = 1\n91o!\n"));
+        QCOMPARE(dialoge->meldungen.size(), 1);
+        QVERIFY(dialoge->meldungen.value(0).startsWith(
+            "Muster einfügen|Das Muster aus der Zwischenablage lässt sich nicht einfügen."));
+        QVERIFY(dialoge->meldungen.value(0).contains("91 × 1"));
+        QCOMPARE(testhilfe::lebende(f->welt()), 1);
+
+        fuegeEin(QString::fromLatin1(kGleiter));
+        QCOMPARE(dialoge->meldungen.size(), 1);
+        QCOMPARE(bild(-2, -2, 3, 3), (QStringList{".1.", "..1", "111"}));
+        QCOMPARE(bild(-15, -15, 1, 1), QStringList{"2"});
+        QCOMPARE(testhilfe::lebende(f->welt()), 6);
     }
 
     void commandLineOpensWorldsAndPatterns() {
@@ -219,6 +362,26 @@
         QCOMPARE(dialoge->meldungen.size(), 1);
         QVERIFY(dialoge->meldungen.value(0).startsWith("Welt öffnen|"));
         QCOMPARE(testhilfe::lebende(f->welt()), 5);
+    }
+
+    void patternsOpenedByPathBringTheirRule() {
+        f->oeffneDatei(schreibe("h.rle", "#CXRLE Pos=10,-20\nx = 2, y = 1, rule = B36/S23:P60,60\n2o!\n"));
+        QVERIFY(angekreuzt("Check2", 6));
+        QVERIFY(fensterhilfe::finde<QRadioButton>(f, "Option1_1")->isChecked());
+        QCOMPARE(f->welt().feldGroesse, 60);
+        QCOMPARE(bild(10, -20, 2, 1), QStringList{"11"});
+
+        // A copy carries the position, rule and edge that came with the file.
+        fensterhilfe::finde<QAction>(f, "cmdKopieren")->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY(text.contains("#CXRLE Pos=10,-20\n"));
+        QVERIFY(text.endsWith("x = 2, y = 1, rule = B36/S23:P60,60\n2o!\n"));
+
+        f->oeffneDatei(ordner->filePath("fehlt.cells"));
+        QCOMPARE(dialoge->meldungen.size(), 1);
+        QVERIFY(dialoge->meldungen.value(0).contains("fehlt.cells“ ist nicht vorhanden"));
+        QCOMPARE(testhilfe::lebende(f->welt()), 2);
+        QCOMPARE(f->welt().feldGroesse, 60);
     }
 
     void keysRunStepAndLeaveTextBoxesAlone() {
@@ -259,6 +422,24 @@
         QCOMPARE(testhilfe::lebende(f->welt()), 0);
     }
 
+    void copyAndPasteInATextBoxStayInTheBox() {
+        testhilfe::zeichne(f->welt(), 0, 0, {"3"});
+        auto* text4 = fensterhilfe::finde<QLineEdit>(f, "Text4");
+        f->activateWindow();
+        text4->setFocus();
+        text4->selectAll();
+        QTest::keyClicks(text4, "12");
+        text4->selectAll();
+        // The box takes both shortcuts itself, before the menu entries with the same keys.
+        QTest::keyClick(text4, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QTest::keyClick(text4, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text4->text(), QStringLiteral("7"));
+        QVERIFY(dialoge->meldungen.isEmpty());
+        QCOMPARE(testhilfe::lebende(f->welt()), 1);
+    }
+
     void qtDialogsSpeakGerman() {
         QTranslator uebersetzer;
         // Needs Qt's German translation file, which need not be installed, so the test is skipped
